Two watchlist subscription tests can pass before the publisher has received all the subscription changes a save caused: the one saving an unchanged list and the one with a suspended account. They should judge the final state, so that a late wrong subscribe or unsubscribe fails them.

Both tests check that something does not happen, and both can look too early. After saving {"A", "B"} twice, the first test runs spinFor(100) and then checks that each recorded event is a subscribe. Changes are applied by the channel's reader thread and then cross a socket, so on a slow machine 100 may not be enough. The suspended-account test polls until counts() is "0000" and accepts the first match, even if another change is still on its way.

Two faulty programs show the effect. If the second save wrongly unsubscribed A and that reached the publisher after the fixed wait, the present loop would see only subscribes and counts() would still give "1100", so those checks would pass. If the suspended save let A and B go and then wrongly subscribed C, counts() could read "0000" for a moment before becoming "0010", and the present poll could stop at that moment. With the new wait, the unsubscribe of A is already recorded when the loop runs, and the poll for "0000" starts from "0010" and times out.

A longer spinFor would only make the race rarer and every run slower. Instead I subscribe one more topic after the save and wait until the publisher counts it. The channel queues changes for its single reader, which probably applies them in order, and one ZeroMQ connection keeps that order, so counting the last topic means the earlier changes have arrived. This also relies on SaveItemstoWatchList queuing its changes before it returns. That is probably so, since only its notification is described as deferred.

The topic goes directly to subSock, because ProcessSubscribeandUnSubscribeItems subscribes nothing while the only account is suspended. It needs a fresh number on each call, because the channel does not send a topic it already holds. It is itself a subscribe event, so the loop over events accepts it, and it matches none of the codes counts() reads. If it never arrives, the wait gives up after 3000 and the assertion fails, so a stalled channel cannot pass as silence.

@@ -93,6 +93,17 @@
         // Subscriptions reach the publisher asynchronously, so the counts are polled until they
         // match or the 3000 given to the wait runs out.
         return waitUntil([&] { return counts() == expected; }, 3000);
+    }
+
+    // Waits until the publisher has received the subscription changes made before this call. They
+    // travel in order over one connection, so once a topic subscribed after them is counted, they
+    // have been counted too. The topic goes straight to the channel, where a suspended account
+    // does not hold it back, and is new on each call, since a topic already held is not sent again.
+    bool earlierChangesArrive()
+    {
+        const QString topic = QStringLiteral("flush%1").arg(++syncs);
+        session->connection()->subSock->subscribe({topic});
+        return waitUntil([&] { return prices.subscriptionCount(topic.toUtf8()) == 1; }, 3000);
     }
 
     // Ticks of A to D, published until a broadcast sent after them has arrived: every tick the
@@ -174,9 +185,9 @@
     ASSERT_TRUE(countsBecome("1100"));
     session->SaveItemstoWatchList({"A", "B"});
     session->SaveItemstoWatchList({"A", "B"});
-    // When no change is expected there is nothing to wait for, so events get a fixed time to reach
-    // the publisher before each recorded event is checked to be a subscribe.
-    spinFor(100);
+    // No change of the counts is expected that could be waited for, so whatever the saves sent is
+    // flushed to the publisher before each recorded event is checked to be a subscribe.
+    ASSERT_TRUE(earlierChangesArrive());
     for (const BrokerPriceStream::SubscriptionEvent &event : prices.subscriptionEvents())
         EXPECT_TRUE(event.subscribe) << event.topic.toStdString();
     EXPECT_EQ(counts(), "1100");
@@ -190,6 +201,8 @@
     // The only account, the one SetUp added.
     session->accountStore().map().first()->tradingStatus = 3;
     session->SaveItemstoWatchList({"C"});
+    // Flushed first, so that zeros seen before a late subscribe of C cannot pass for the result.
+    ASSERT_TRUE(earlierChangesArrive());
     // A and B are let go while C, the new list, is not subscribed, so every count falls to zero.
     ASSERT_TRUE(countsBecome("0000")) << counts().toStdString();
     // The list is still saved under the user name even though nothing was subscribed.
